The lookups in the name folding code rely on properties of the included tables that nothing verifies. If a combining class range, folding run or decomposition entry ends up out of order, the binary search silently misses characters, and two names that a disk takes for one get different keys. A decomposition that leads back to itself recurses without end. Builds with assertions enabled should verify the tables once, the first time a name is folded, and stop with a message that tells which table is wrong. Folded names must stay the same, and builds without assertions should do no extra work.

The folding code takes its data from `model/NameFoldingTables.inc`, and its lookups, except the linear one in `kLongFoldings`, are binary searches over those tables. A binary search only gives the right answer when the table has the right order. The comment above `CombiningClass` says so, since it demands that the ranges are sorted and disjoint, but nothing in the code enforces that demand. The decomposition lookup in `Decompose` uses `lower_bound` and depends on order in the same way.

What makes this worth fixing is how quietly it fails. An out-of-order table causes no crash and no strange output. The search steps past the right range or entry, and the character is treated as if it had no data. The resulting key is plausible but wrong. `SameFileName` compares two such keys for equality, so a wrong key can make it call two names different although the target file system has one file for both.

A small example shows it. Suppose the class table held only two ranges, `{0x327, 0x328, 202}` followed by `{0x300, 0x314, 230}`, which is the wrong order. For U+0327, `upper_bound` looks at the second range, sees that it does not start after the character, and returns the end. The code then steps back to the range that ends at 0x314 and returns class 0, because 0x327 lies beyond it. The cedilla should have class 202, but it would now count as a base character and no longer take part in the ordering of marks.

With the check in place, the same table fails at once. `SortedAndDisjoint` accepts the first range and sets `next` to 0x329. The second range starts at 0x300, which is below 0x329, so the function returns false and the assertion names `kCombiningClasses`. The person who has just changed the table learns which one to look at, without having to work back from a mismatch between two names.

Decompositions have a second hazard. `Decompose` calls itself on each part of an entry to reach the full decomposition, and nothing bounds that recursion. If the entry for U+00C0 listed U+00C0 as its own first part, the present code would call itself with the same character until the stack ran out. Sorting cannot reveal this, because such an entry can sit in exactly the right position.

I considered requiring that every part be smaller than the character it comes from, since that would prove termination in one comparison. Unicode does not promise this, however: U+2ADC decomposes to U+2ADD and a mark, so the rule would reject correct data. A bound on the depth is the better test. `DecompositionEnds` follows both parts and gives up when its allowance is spent. I start it at 8, which leaves ample room because canonical decompositions nest only a few levels deep. For the self-referring U+00C0 the allowance falls from 8 to 0, and the function returns false.

The check should use the same lookup as the real code, otherwise it could pass while `Decompose` reads the table differently. I therefore move the search into `DecompositionEntry` and the unpacking into `FirstPart` and `SecondPart`, and let `Decompose` and the check share them. `DecompositionEntry` returns the packed value, with 0 for a character that has no entry. That 0 is unambiguous, because the entry of any character other than U+0000 has bits set from bit 42 up, and the check refuses an entry for U+0000.

For valid data this rearrangement changes no result. Take an entry for U+00C0 with the parts U+0041 and U+0300. Today `Decompose` finds the entry, recurses on U+0041 and then on U+0300, and appends both because neither has an entry of its own. The new body gets the same entry from `DecompositionEntry`, reads the same two fields with the same mask, and recurses in the same order. A second part of 0 is still skipped, and a character without an entry is still appended as it is.

The folding tables need slightly more than order. A `FoldingRun` has a stride, and a stride of 0 or less makes no sense as a distance between characters, so I require it to be positive. The delta must also keep both ends of the run above 0 and at most 0x10FFFF, because a result outside that range is no character and could even collide with the tag for bytes that are not UTF-8. For a `LongFolding` I require that the first slot is used, since an entry with only zeros would erase the character from the key.

I thought about doing all this with `static_assert`. That would catch a bad table even earlier, but it requires the tables to be declared `constexpr`, which still has to be checked in the included file, and the standard algorithms used here are `constexpr` only from C++20 on. A runtime assertion works however the tables are declared. Throwing an exception would be wrong, because a malformed table is a programming error and no caller could do anything sensible about it.

The check runs from `FoldedFileName`, as the initialiser of a static local variable. It therefore runs once per process, on the first call, and the language makes that initialisation safe when several threads fold names at the same time. The publisher calls this function on the names it handles, so any ordinary debug run that publishes something exercises the check. The price is one pass over each table, two over the folding runs, with a few searches per decomposition entry, which is acceptable in a debug build.

Everything that exists only for the check, apart from the include of `<cassert>`, sits inside `#ifndef NDEBUG`, including the helper functions and the static variable. If I only used `assert`, a release build would still compile the helpers and probably warn that they are unused. With the guard, a release build keeps the three small lookup helpers, which `Decompose` needs anyway, and does no verification at all.

I keep one assertion per table and do not combine them into one boolean, because the failed expression is the message the developer reads. `CheckTables` also puts the requirements in one place. The comments next to the structs and above `CombiningClass` should say what is required and refer to that function, so that someone who regenerates the data can see the rules before breaking them.

No new test case is strictly needed, since any existing test that folds a name in a build with assertions now verifies the tables too. It is still worth pinning down that results stay put: a precomposed letter and its decomposed spelling should give equal keys, a character with nested decomposition such as U+1F82 should expand fully, and a plain ASCII name should only change case. At least one test configuration should be built without `NDEBUG`, because otherwise the check never runs.

@@ -3,11 +3,13 @@
  * Decomposed splits characters into canonical parts and orders runs of marks, CaseFolded maps each
  * character through the folding tables, and FoldedFileName encodes the result again. A byte that
  * does not decode travels through every pass tagged with kNotUtf8, which no table lookup matches,
- * so it comes back unchanged.
+ * so it comes back unchanged. The lookups rely on the order of the tables, which CheckTables
+ * verifies once in builds with assertions.
  */
 #include "model/NameFolding.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -19,12 +21,13 @@
 namespace {
 
 // Characters first..last, every stride-th from first folding by adding delta: with a run {0x100,
-// 0x12F, 2, 1}, 0x102 folds to 0x103 and 0x101 stays.
+// 0x12F, 2, 1}, 0x102 folds to 0x103 and 0x101 stays. Runs must be sorted and disjoint, with a
+// stride above 0 (CheckTables).
 struct FoldingRun {
     char32_t first, last;
     int stride, delta;
 };
-// Unused slots of to are 0 and are skipped.
+// Unused slots of to are 0 and are skipped; the first slot is always used.
 struct LongFolding {
     char32_t from;
     char32_t to[3];
@@ -42,7 +45,7 @@
 constexpr char32_t kNotUtf8 = 0x80000000;  // marks a byte that is no UTF-8, kept as it is
 
 // upper_bound finds the first range starting after c, so only the range before it can hold c;
-// ranges must be sorted and disjoint, and outside all of them the class is 0.
+// ranges must be sorted and disjoint (CheckTables), and outside all of them the class is 0.
 int CombiningClass(char32_t c) {
     const auto* end = std::end(kCombiningClasses);
     const auto* at = std::upper_bound(std::begin(kCombiningClasses), end, c,
@@ -50,6 +53,26 @@
     if (at == std::begin(kCombiningClasses)) return 0;
     --at;
     return c <= at->last ? at->ccc : 0;
+}
+
+// An entry of kDecompositions packs the character from bit 42 up and its parts in two 21-bit
+// fields below; a second part of 0 means only one part.
+constexpr std::uint64_t kPartMask = (1u << 21) - 1;
+
+char32_t FirstPart(std::uint64_t entry) {
+    return static_cast<char32_t>(entry >> 21 & kPartMask);
+}
+
+char32_t SecondPart(std::uint64_t entry) {
+    return static_cast<char32_t>(entry & kPartMask);
+}
+
+// The entry for c, or 0 if c does not decompose. With the lower fields of the key zero,
+// lower_bound lands on c's entry if there is one; entries must be sorted (CheckTables).
+std::uint64_t DecompositionEntry(char32_t c) {
+    const std::uint64_t key = std::uint64_t{c} << 42;
+    const auto* at = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), key);
+    return at != std::end(kDecompositions) && (*at >> 42) == c ? *at : 0;
 }
 
 void Decompose(char32_t c, std::vector<char32_t>& out) {
@@ -62,19 +85,14 @@
         if (index % kTrailCount != 0) out.push_back(kTrailFirst + index % kTrailCount);
         return;
     }
-    // An entry packs the character above bit 42 and its parts in two 21-bit fields below, so
-    // lower_bound with the lower fields zero lands on c's entry if there is one.
-    const std::uint64_t key = std::uint64_t{c} << 42;
-    const auto* at = std::lower_bound(std::begin(kDecompositions), std::end(kDecompositions), key);
-    if (at == std::end(kDecompositions) || (*at >> 42) != c) {
+    const std::uint64_t entry = DecompositionEntry(c);
+    if (entry == 0) {
         out.push_back(c);
         return;
     }
-    constexpr std::uint64_t kMask = (1u << 21) - 1;
-    // Parts are decomposed again to reach the full decomposition; a second part of 0 means only
-    // one part.
-    Decompose(static_cast<char32_t>(*at >> 21 & kMask), out);
-    if (const auto second = static_cast<char32_t>(*at & kMask); second != 0) Decompose(second, out);
+    // Parts are decomposed again to reach the full decomposition.
+    Decompose(FirstPart(entry), out);
+    if (const char32_t second = SecondPart(entry); second != 0) Decompose(second, out);
 }
 
 // Canonical decomposition with the marks of each run in canonical order.
@@ -140,9 +158,62 @@
     return out;
 }
 
+#ifndef NDEBUG
+template <typename Table>
+bool SortedAndDisjoint(const Table& table) {
+    char32_t next = 0;  // the lowest character the next range may start at
+    for (const auto& range : table) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// Both ends of a run must fold to characters, or the result could not be encoded.
+bool FoldsToCharacters(const FoldingRun& run) {
+    constexpr int kLastCodePoint = 0x10FFFF;
+    const int first = static_cast<int>(run.first) + run.delta;
+    const int last = static_cast<int>(run.last) + run.delta;
+    return run.stride > 0 && first > 0 && last <= kLastCodePoint;
+}
+
+// Whether Decompose comes to an end for c within depth nested entries.
+bool DecompositionEnds(char32_t c, int depth) {
+    const std::uint64_t entry = DecompositionEntry(c);
+    if (entry == 0) return true;
+    return depth > 0 && DecompositionEnds(FirstPart(entry), depth - 1) &&
+           DecompositionEnds(SecondPart(entry), depth - 1);
+}
+
+bool DecompositionsAreSound() {
+    // Far more than Unicode nests; only a character that leads back to itself gets this deep.
+    constexpr int kMaxDepth = 8;
+    char32_t previous = 0;
+    for (const std::uint64_t entry : kDecompositions) {
+        const auto c = static_cast<char32_t>(entry >> 42);
+        if (c <= previous || FirstPart(entry) == 0 || !DecompositionEnds(c, kMaxDepth)) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// What the lookups above take for granted, one assertion per table so that the message names it.
+void CheckTables() {
+    assert(SortedAndDisjoint(kCombiningClasses));
+    assert(SortedAndDisjoint(kFoldingRuns) &&
+           std::all_of(std::begin(kFoldingRuns), std::end(kFoldingRuns), FoldsToCharacters));
+    assert(std::all_of(std::begin(kLongFoldings), std::end(kLongFoldings),
+                       [](const LongFolding& folding) { return folding.to[0] != 0; }));
+    assert(DecompositionsAreSound());
+}
+#endif
+
 }  // namespace
 
 std::string FoldedFileName(std::string_view name) {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = (CheckTables(), true);  // on the first call only
+#endif
     // Decomposed before folding as well as after: a mark that folds to a letter
     // (U+0345) must be folded where canonical order puts it.
     const auto folded = Decomposed(CaseFolded(Decomposed(CodePoints(name))));
